The sink tests leave parts of the promise in written_waypoints.h unchecked. From GPX to UAM, only the grid values told are compared with the saved record, not its label, description and category. Nothing checks that a sink refusing midway, or no sink at all, leaves the output of either direction byte for byte the same. Names made unique from equal labels are untested, and so is the numbering when route or track points are not taken. Please cover these cases, since front ends show users what the sink hears. The existing checks must stay as strict.

The header promises that a front end hears what the output holds, in the order written, and that returning false means no more of this run. The tests check part of that. I want the rest pinned down, because a wrong report damages no file and would probably go unnoticed until someone compared a displayed waypoint with the saved one.

The clearest gap is in the block that reads the saved UAM file. It checks that the size is kUamHeaderSize plus three times kUamRecordSize, decodes each record and compares Northing and Easting with what was told. The decoded record also carries Label, Description and Category, and the loop ignores them. If the encoder were handed a different text from the one the sink was told, this loop would still pass.

The means for that comparison is already declared. DecodeRecordTexts takes a TWaypointRecord, a flag for UTF-8, a RecordTextRoom and a WrittenWaypoint whose three text views it fills. Comparing the raw fields would be wrong, because they are whole fields including their filler and hold Windows-1250 bytes. I pass true for the UTF-8 form, since the header describes the texts told on the way from GPX as the record's Windows-1250 texts decoded, and a plain ASCII form would lose the Polish letters.

Take the description "Kraków <1>" as an example. Today a record that held "Krakow <1>" would pass this loop, since only its two grid numbers are read. With the new helper, the decoded text is compared with told.description, and the missing mark is a failure. A record with no description decodes to an empty view, which equals the empty string told, so points without texts need no special case.

The helper ExpectTellsRecord takes the whole UAM string and an index, and works out the offset itself. It relies on the caller having checked the size, which the ASSERT_EQ just before the loop does. The views in the decoded record point into that string, and the string outlives the call, so nothing dangles.

Both tests also repeat the same position check, which calls GridToGeographic on the grid values told and compares both doubles exactly. I move it into ExpectPositionOfItsGrid together with the reason for the exact comparison. I keep EXPECT_EQ there: a tolerance would loosen the check and would hide a position computed from the unrounded input.

The second gap is refusal. When a sink returns false, the reports must end and the output must still be complete. For uam2gpx I put this inside the loop over block sizes and threads, with a sink that accepts two reports. With the four records in one block of 2048, the refusal falls inside the block. With blocks of 1, the third record belongs to another block and possibly another thread, so a stop remembered only per block would let it through.

In numbers, Keeping with wanted 2 returns true after the first report, because 1 < 2, and false after the second, because 2 < 2 does not hold. The vector few must therefore end with two entries. A third entry would mean that the refusal was not honoured across the run. I use a separate vector, since told is read again by the checks that follow.

Comparing the whole GPX string is stronger than searching it for one late name. The same comparison then serves a run with options.written set to nullptr. Telling has to be an observation only, and a difference in a single byte between the silent run and the run that tells should be a failure. The fixed header and footer in the test support suggest that the document holds nothing that varies between runs, such as a time.

The way back needs the same two runs, and there the silent one matters even more. ConversionOptions says that a run that tells from GPX reads on one thread, so the silent run with several threads probably takes the reading in parts. Its file must equal the one already read into uam. I write it to again.uam so that the first file stays separate, and each run gets its own FakeServices. The second of these runs replaces the first one's file, which is what the default ExistingOutput allows.

For names I add a small UAM with three records labelled "Rynek" and one with no label. With labelNames set, the program promises unique names, but I know of no stated form for the addition that makes them unique. So the test does not guess it. It requires that each name told is non-empty, that the four are distinct, and that each stands in a name element of the GPX after the previous one. The labels told must remain "Rynek", "Rynek", "" and "Rynek", which separates the label from the name built on it.

The search carries its position forward, because a plain find could match elements in the wrong order and still succeed. The label holds no markup characters, so the name told and the name written are the same bytes, and I need no escaping helper in the test.

For numbering, WrittenWaypoint says that Number is the point handed out, counted from 1, and WayBackPolicy counts among the points of the kinds taken. The new input holds a waypoint, one outside the grid, a route point and a track point. With neither kind taken only number 1 is told. With routes alone the numbers are 1 and 3, and with tracks alone they are also 1 and 3, because the route point passed over uses no number. An implementation that counted every point in the document would give the track point 4. I compare whole vectors of kinds and numbers, so an extra or missing report fails as well. The root element has no namespace, which GpxReader accepts.

I considered one table-driven test for both directions, but their inputs, outputs and ways of running differ too much, and the result would be harder to read than the repetition it saves. Extending the existing loops keeps the new checks under every combination of block size and thread count that those loops already run. Only unique names and numbering need tests of their own, since they need other inputs. The opening comment should also say that runs without a sink are now part of the comparison.

@@ -4,8 +4,9 @@
  * into a vector of Told, which the tests then compare with fixed expectations, with
  * GridToGeographic and with the output itself. The same input is run again with other block sizes,
  * thread counts and output targets, and the expectations stay the same, so a dependence on
- * scheduling shows up as a failure. A sink must outlive the conversion that uses it, since the
- * options hold only its address.
+ * scheduling shows up as a failure. It is also run with a sink that refuses midway and with none,
+ * since telling must not change a byte of the output. A sink must outlive the conversion that uses
+ * it, since the options hold only its address.
  */
 #include "run/written_waypoints.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
         reader, header.RecordCount, options, [&gpx](std::string_view bytes) { gpx += bytes; },
         [](std::uint64_t, std::uint64_t) { return true; });
     return gpx;
+}
+
+// Compared exactly, not within a tolerance: the reported position has to be the very double that
+// GridToGeographic gives for the reported grid values.
+void ExpectPositionOfItsGrid(const Told& told)
+{
+    const GeographicPosition at = GridToGeographic(told.northing, told.easting);
+    EXPECT_EQ(told.latitude, at.Latitude);
+    EXPECT_EQ(told.longitude, at.Longitude);
+}
+
+// Record `index` (from 0) of the UAM file `uam`, which must hold that many, has the grid values
+// told and, decoded with every letter kept, the texts told.
+void ExpectTellsRecord(const Told& told, const std::string& uam, std::size_t index)
+{
+    const TWaypointRecord record = DecodeUamRecord(std::span<const unsigned char, kUamRecordSize>(
+        reinterpret_cast<const unsigned char*>(uam.data()) + kUamHeaderSize +
+            index * kUamRecordSize,
+        kUamRecordSize));
+    EXPECT_EQ(told.northing, record.Northing);
+    EXPECT_EQ(told.easting, record.Easting);
+    RecordTextRoom room{};
+    WrittenWaypoint held;
+    DecodeRecordTexts(record, true, room, held);
+    EXPECT_EQ(told.label, held.Label);
+    EXPECT_EQ(told.description, held.Description);
+    EXPECT_EQ(told.category, held.Category);
 }
 
 // uam2gpx tells each record as its GPX holds it: names made as text (and
@@ -133,13 +162,17 @@
                     EXPECT_EQ(told[i].label, form.labels[i]);
                     EXPECT_EQ(told[i].category, form.categories[i]);
                     EXPECT_EQ(told[i].northing, 500000 - 100000 * static_cast<int>(i));
-                    const GeographicPosition at =
-                        GridToGeographic(told[i].northing, told[i].easting);
-                    // Compared exactly, not within a tolerance: the reported position has to be
-                    // the very double that GridToGeographic gives for the reported grid values.
-                    EXPECT_EQ(told[i].latitude, at.Latitude);
-                    EXPECT_EQ(told[i].longitude, at.Longitude);
+                    ExpectPositionOfItsGrid(told[i]);
                 }
+                // With blocks of 2048 this sink refuses within the block, with blocks of 1 between
+                // two of them. Neither that nor the lack of a sink changes the GPX.
+                std::vector<Told> few;
+                const WaypointSink firstTwo = Keeping(few, 2);
+                options.written = &firstTwo;
+                EXPECT_EQ(ToGpx(uam, options), gpx);
+                EXPECT_EQ(few.size(), 2U);
+                options.written = nullptr;
+                EXPECT_EQ(ToGpx(uam, options), gpx);
                 // The outer spaces of " <Rynek> " are gone in both forms. Those around "Rynek" in
                 // the plain form stand for the two brackets, so trimming must come before the
                 // replacement.
@@ -223,9 +256,7 @@
             for (std::size_t i = 0; i < told.size(); ++i) {
                 EXPECT_EQ(told[i].kind, kinds[i]);
                 EXPECT_EQ(told[i].number, numbers[i]);
-                const GeographicPosition at = GridToGeographic(told[i].northing, told[i].easting);
-                EXPECT_EQ(told[i].latitude, at.Latitude);
-                EXPECT_EQ(told[i].longitude, at.Longitude);
+                ExpectPositionOfItsGrid(told[i]);
             }
             // The position is worked back from whole metres, so it can't equal the input exactly.
             // A metre is about 1e-5 degrees of latitude and 1.5e-5 of longitude here, well within
@@ -239,18 +270,103 @@
                 // kUamRecordSize.
                 ASSERT_EQ(uam.size(), kUamHeaderSize + 3 * kUamRecordSize);
                 for (std::size_t i = 0; i < told.size(); ++i) {
-                    const TWaypointRecord record =
-                        DecodeUamRecord(std::span<const unsigned char, kUamRecordSize>(
-                            reinterpret_cast<const unsigned char*>(uam.data()) + kUamHeaderSize +
-                                i * kUamRecordSize,
-                            kUamRecordSize));
-                    EXPECT_EQ(told[i].northing, record.Northing);
-                    EXPECT_EQ(told[i].easting, record.Easting);
+                    ExpectTellsRecord(told[i], uam, i);
                 }
+                // Neither a sink that refuses after the first record nor the lack of one changes
+                // the file.
+                std::vector<Told> few;
+                const WaypointSink firstOnly = Keeping(few, 1);
+                const WaypointSink* const none = nullptr;
+                for (const WaypointSink* sink : {&firstOnly, none}) {
+                    testkit::FakeServices again(OutputTarget(dir / "again.uam"));
+                    options.written = sink;
+                    ASSERT_EQ(ConvertToUam(dir / "in.gpx", again, options).status,
+                              ConversionOutcome::Status::Saved);
+                    EXPECT_EQ(testkit::ReadFile(dir / "again.uam"), uam);
+                }
+                EXPECT_EQ(few.size(), 1U);
             }
         }
     }
 }
 
+// Named by the labels, equal labels still give names of their own: the names
+// told are those in the GPX, while the labels told stay the records'.
+TEST(WrittenWaypointsTest, Uam2GpxTellsTheNamesMadeUnique)
+{
+    const std::vector<std::string> labels = {"Rynek", "Rynek", "", "Rynek"};
+    std::vector<UamWaypoint> waypoints;
+    for (const std::string& label : labels) {
+        waypoints.push_back(UamWaypoint{label, "", "Zabytek", 500000, 500000});
+    }
+    const std::string uam = MakeUamFile(waypoints);
+    for (const std::uint32_t block : {2048U, 1U}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::vector<Told> told;
+        ConversionOptions options{block};
+        options.labelNames = true;
+        options.threads = 3;
+        const WaypointSink keeping = Keeping(told);
+        options.written = &keeping;
+        const std::string gpx = ToGpx(uam, options);
+        ASSERT_EQ(told.size(), labels.size());
+        std::set<std::string> names;
+        // Each search starts after the element found before, so the order counts too.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].label, labels[i]);
+            EXPECT_FALSE(told[i].name.empty());
+            names.insert(told[i].name);
+            const std::string element = "<name>" + told[i].name + "</name>";
+            const std::size_t at = gpx.find(element, from);
+            ASSERT_NE(at, std::string::npos) << element;
+            from = at + element.size();
+        }
+        EXPECT_EQ(names.size(), told.size());
+    }
+}
+
+// The number counts the points of the kinds taken: a point outside the grid
+// uses one up, a route or track point passed over does not.
+TEST(WrittenWaypointsTest, Gpx2UamNumbersThePointsOfTheKindsTaken)
+{
+    const std::string gpx =
+        "<gpx>\n<wpt lat=\"50\" lon=\"19\"/>\n<wpt lat=\"-8.84\" lon=\"13.23\"/>\n"
+        "<rte><rtept lat=\"51\" lon=\"20\"/></rte>\n"
+        "<trk><trkseg><trkpt lat=\"52\" lon=\"21\"/></trkseg></trk>\n</gpx>\n";
+    struct Taken {
+        bool routes;
+        bool tracks;
+        std::vector<PointKind> kinds;
+        std::vector<std::uint64_t> numbers;
+    };
+    const Taken cases[] = {
+        {false, false, {PointKind::Waypoint}, {1}},
+        {true, false, {PointKind::Waypoint, PointKind::RoutePoint}, {1, 3}},
+        {false, true, {PointKind::Waypoint, PointKind::TrackPoint}, {1, 3}},
+    };
+    for (const Taken& taken : cases) {
+        SCOPED_TRACE(taken.routes ? "routes" : taken.tracks ? "tracks" : "waypoints alone");
+        testkit::TempDir dir;
+        testkit::WriteFile(dir / "in.gpx", gpx);
+        testkit::FakeServices services(OutputTarget(dir / "out.uam"));
+        std::vector<PointKind> kinds;
+        std::vector<std::uint64_t> numbers;
+        const WaypointSink keeping = [&](const WrittenWaypoint& w) {
+            kinds.push_back(w.Kind);
+            numbers.push_back(w.Number);
+            return true;
+        };
+        ConversionOptions options;
+        options.routes = taken.routes;
+        options.tracks = taken.tracks;
+        options.written = &keeping;
+        ASSERT_EQ(ConvertToUam(dir / "in.gpx", services, options).status,
+                  ConversionOutcome::Status::Saved);
+        EXPECT_EQ(kinds, taken.kinds);
+        EXPECT_EQ(numbers, taken.numbers);
+    }
+}
+
 }  // namespace
 }  // namespace trallix
